WriteVdb serialises the whole topology block and the whole leaf buffer block into memory before it opens the file. A dense volume therefore needs roughly a second copy of its voxel data at export time, and a tree that fits in memory can still fail to export. The serialised node data held at any moment should stay under a fixed limit, however large the tree is. Nodes should still be serialised in parallel, the file's layout and contents must stay as they are, and a tree whose counts disagree with its nodes must still be refused before the path is touched.

WriteVdb allocates two arrays, one of TopologyBytes and one of BufferBytes, fills both through WriteTreeParts, and only then opens the file and writes them in two calls. Both arrays live until the function returns. The peak memory of an export is therefore the tree plus everything the file will contain.

For dense volumes that is close to a second tree. A leaf holds a 64-byte mask and 2048 bytes of values in memory, and a full leaf takes 64 + 1 + 2048 = 2113 bytes in the buffer block alone. If the allocation fails, the bad_alloc handler returns false, so a volume that could be built cannot be saved. The sequence exporter also calls WriteVdb, so a large frame probably pays this cost every time.

Nothing in the format requires it. The three positions in the head depend only on the sizes of the grid header, the topology and the buffers, and those two block sizes come from the tree's counts before any node is serialised. Once the sizes are known, the blocks can be produced piece by piece in file order. The real obstacle is that WriteTreeParts mixes three jobs: it fills in the root and the 32^3 nodes, measures the 16^3 nodes, and starts the parallel fill into the full-size arrays.

I separate measuring from writing. PlanNodes walks the tree once and lists the root, each 32^3 node and each 16^3 node in file order, with a position and a size in both blocks. WriteBlock then takes one block at a time, gathers consecutive nodes until the next one would exceed kBatchBytes, fills that run with tbb::parallel_for, writes it, and reuses the same memory for the next run.

Streaming only the leaf buffers would be a smaller change, but it would leave the topology without a limit. A leaf with 3 voxels has 77 bytes of buffers against 64 bytes of topology, so in a very sparse tree the topology is almost half of the output. Treating the root and the 32^3 nodes as entries in the same list lets one routine serve both blocks. It also covers a 32^3 node that has no children, because that node still gets its own entry and its 8205 bytes.

I also considered making leaves the unit of work. That would balance threads better inside a small batch, but the list would need an entry for each leaf. With nodes as the unit, the list stays small: one entry of two pointers, a key and four sizes for each node. It is the only extra memory that still grows with the tree.

The limit has to satisfy two needs. The largest single item is the buffer data of a full 16^3 node, 4096 * 2113 = 8654848 bytes, and a node that did not fit would leave WriteBlock with an empty run forever. Static assertions rule that out for both blocks. The second need is parallelism, because TBB can only share out the nodes within one run. I choose 128 MiB, which holds 15 full nodes. On a machine with many more cores a completely dense volume gets somewhat less parallel work than it does today, and I accept that in exchange for the limit.

Take a small tree first: one 32^3 node, one 16^3 node, 2 leaves and 10 voxels. Its topology is 16 + 8205 + 1025 + 128 = 9374 bytes and its buffers are 130 + 40 = 170 bytes. Today these are two arrays and two Write calls after the head and the grid header. With the new code it is one batch of 9374 bytes, used first for the topology and then for the buffers, and there are still four Write calls in total.

Now take 100 full 16^3 nodes under one 32^3 node. The buffers come to 865484800 bytes and the topology to 16 + 8205 + 100 * 263169 = 26325121 bytes, and today both are held together, about 892 million bytes. With the new code the batch is 134217728 bytes. The topology fits in one run, while the buffers go out in six runs of 15 nodes and a last run of 10, so the file receives ten Write calls instead of four. The positions in the head are computed from the same sizes as before.

The consistency check must keep its place. Today WriteTreeParts compares its cursors with the computed sizes before it starts the parallel jobs, and WriteVdb returns false before opening anything. PlanNodes makes the same comparison on its two running totals, and WriteVdb calls it before the file is opened. That check also makes the batch size safe: a run is never longer than the limit or than its block, so the smaller of the limit and the larger block is enough memory.

Failure handling needs some care because serialising now happens after Open. I allocate the list and the batch before the file is opened, so running out of memory for either still leaves the path untouched. If a write fails, or TBB itself throws bad_alloc during a run, Commit is never reached, and AtomicFile removes its temporary and keeps the old target when it is destroyed without a commit. For a regular file the caller still sees false and an unchanged path.

An empty tree is worth checking because the list drives the writes. The root is always the first entry, so both blocks have at least one run. The topology is then 16 bytes and the buffer block is a write of zero bytes, which is also what the present code passes to Write. All writes stay on the calling thread, as AtomicFile expects, and only the filling of the batch is shared out.

Some supporting code changes as well. The cursor no longer has to skip over bytes or report its position, so Skip and Pos have no purpose and go. The byte counts per root, node and leaf get names, because the size functions and the plan must agree on them. The comments that describe building everything in memory would become false, so they are rewritten.

Tests that read files back should pass unchanged, since each node puts out the same bytes in the same order. The case to pin down is a tree with more than 128 MiB of leaf buffers, for example 16 full 16^3 nodes, which needs two runs: the end position in the head should equal the file size, and values from the first and the last node should read back correctly. With the fault hooks, failing the second buffer write should return false and keep the old file. That test should take the number of writes from WritesMade rather than assume four.

@@ -1,14 +1,16 @@
 /*
- * Builds the bytes of an OpenVDB file in memory, then writes them out. WriteVdb sizes the topology
- * and buffer blocks from the tree's counts. WriteTreeParts fills in the root and the 32^3 nodes
- * itself, works out where each 16^3 node's bytes belong, and hands those nodes to TBB. The head is
- * made last because its byte positions depend on the sizes of the parts behind it. Several threads
- * read the tree without a lock, so it must not change during the call.
+ * Writes an OpenVDB file without holding all of its bytes at once. WriteVdb sizes the topology and
+ * buffer blocks from the tree's counts, and PlanNodes lists the nodes with the place of their bytes
+ * in both blocks. WriteBlock then goes through a block in runs of nodes: TBB fills a batch buffer
+ * of limited size, which is written out before the next run starts. The byte positions in the head
+ * depend on the sizes of the parts behind it, so all sizes are settled before the first write.
+ * Several threads read the tree without a lock, so it must not change during the call.
  */
 #include "export/VdbWriter.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -34,6 +36,21 @@
 constexpr size_t kNode32MaskBytes = Tree::kNode32Children / 8;
 constexpr size_t kNode16MaskBytes = Tree::kNode16Children / 8;
 constexpr size_t kLeafMaskBytes = Tree::kLeafVoxels / 8;
+// Topology bytes. The root has four 4-byte fields: buffer count, background, tile count and child
+// count. A 32^3 node has its origin, two masks and a flag byte, 8205 in all. A 16^3 node has two
+// masks and a flag byte, 1025 in all, and the mask of each of its leaves follows.
+constexpr size_t kRootTopologyBytes = 4 * 4;
+constexpr size_t kNode32TopologyBytes = 3 * sizeof(std::int32_t) + 2 * kNode32MaskBytes + 1;
+constexpr size_t kNode16TopologyBytes = 2 * kNode16MaskBytes + 1;
+// A leaf's mask and flag byte in the buffer block, ahead of its stored values.
+constexpr size_t kLeafBufferBytes = kLeafMaskBytes + 1;
+// The most bytes of a block held in memory at once. The buffers of a full 16^3 node take 8654848
+// bytes, so even in a dense tree a batch has 15 nodes for TBB to share out.
+constexpr size_t kBatchBytes = size_t(128) << 20;
+// Every node must fit in a batch, or WriteBlock would never get past it.
+static_assert(Tree::kNode16Children * (kLeafBufferBytes + Tree::kLeafVoxels * sizeof(float)) <=
+              kBatchBytes);
+static_assert(kNode16TopologyBytes + Tree::kNode16Children * kLeafMaskBytes <= kBatchBytes);
 // Per-node byte of compressed values: "no mask, inactive values are the background" (OpenVDB's
 // NO_MASK_OR_INACTIVE_VALS); with active-mask compression only active values follow it.
 constexpr char kNoMaskOrInactiveValues = 0;
@@ -41,7 +58,7 @@
 // Leaf values are copied from memory as they are.
 static_assert(std::endian::native == std::endian::little);
 
-// Writes into a buffer sized in advance from the tree's counts.
+// Writes into the batch buffer, from the place where a node's bytes start.
 class Cursor {
  public:
   explicit Cursor(char* p) : p_(p) {}
@@ -53,7 +70,6 @@
     std::memset(p_, 0, n);
     p_ += n;
   }
-  void Skip(size_t n) { p_ += n; }
   void Byte(char c) { *p_++ = c; }
   void Int32(std::int32_t v) { Bytes(&v, 4); }
   void Float(float v) { Bytes(&v, 4); }
@@ -61,23 +77,19 @@
   void Mask(const std::uint64_t (&words)[N]) {
     Bytes(words, sizeof words);
   }
-  char* Pos() const { return p_; }
 
  private:
   char* p_;
 };
 
-// The 16 covers the four 4-byte fields at the root: buffer count, background, tile count and child
-// count. Each root entry then takes 12 + 8192 + 1 = 8205 bytes, each 16^3 node 1025 and each leaf
-// 64.
 size_t TopologyBytes(const Tree& tree) {
-  return 16 + tree.RootEntryCount() * (12 + 2 * kNode32MaskBytes + 1) +
-         tree.Node16Count() * (2 * kNode16MaskBytes + 1) + tree.LeafCount() * kLeafMaskBytes;
+  return kRootTopologyBytes + tree.RootEntryCount() * kNode32TopologyBytes +
+         tree.Node16Count() * kNode16TopologyBytes + tree.LeafCount() * kLeafMaskBytes;
 }
 
 // Only stored values are written, so a leaf with 3 voxels takes 64 + 1 + 12 = 77 bytes.
 size_t BufferBytes(const Tree& tree) {
-  return tree.LeafCount() * (kLeafMaskBytes + 1) + size_t(tree.VoxelCount()) * sizeof(float);
+  return tree.LeafCount() * kLeafBufferBytes + size_t(tree.VoxelCount()) * sizeof(float);
 }
 
 template <size_t N>
@@ -98,23 +110,55 @@
   }
 }
 
-// A 16^3 node and where its bytes go: its topology (its masks, then its leaves' masks) and its
-// leaves' buffers are contiguous, so nodes can be written in parallel once these are known.
-struct Node16Job {
-  const Tree::Node16* node;
-  char* topology;
-  char* buffers;
+// Where a node's bytes lie in a block, counted from the start of that block.
+struct Extent {
+  size_t pos;
+  size_t bytes;
 };
 
-void WriteNode16(const Tree::Node16& n16, Cursor topo, Cursor buffers) {
-  topo.Mask(n16.childMask);
-  // The value mask stays empty because the tree holds no active tiles; with active-mask
-  // compression no tile values then follow the flag byte.
-  topo.Zeros(kNode16MaskBytes);
-  topo.Byte(kNoMaskOrInactiveValues);
+// A node and its place in both blocks; with neither pointer set it is the root. The topology of a
+// 16^3 node includes its leaves' masks, and only 16^3 nodes have buffers, those of their leaves.
+// Each extent starts where the one of the node before ends, so nodes can be filled in parallel and
+// a run of them can be written in one piece.
+struct NodeJob {
+  const Tree::Node32* node32;
+  std::uint64_t rootKey;  // of node32, else 0
+  const Tree::Node16* node16;
+  Extent topology;
+  Extent buffers;
+};
+
+// Fills the job's topology extent.
+void WriteTopology(const Tree& tree, const NodeJob& job, Cursor topo) {
+  // The value masks of both kinds of node stay empty because the tree holds no active tiles; with
+  // active-mask compression no tile values then follow the flag byte.
+  if (job.node32) {
+    std::int32_t origin[3];
+    VdbRootKeyOrigin(job.rootKey, origin);
+    topo.Bytes(origin, sizeof origin);
+    topo.Mask(job.node32->childMask);
+    topo.Zeros(kNode32MaskBytes);
+    topo.Byte(kNoMaskOrInactiveValues);
+  } else if (job.node16) {
+    const Tree::Node16& n16 = *job.node16;
+    topo.Mask(n16.childMask);
+    topo.Zeros(kNode16MaskBytes);
+    topo.Byte(kNoMaskOrInactiveValues);
+    ForEachSetBit(n16.childMask, [&](size_t c16) { topo.Mask(n16.leaves[c16]->valueMask); });
+  } else {
+    topo.Int32(kVdbBufferCount);
+    topo.Float(0.0f);  // background
+    topo.Int32(0);     // tiles
+    topo.Int32(std::int32_t(tree.RootEntryCount()));
+  }
+}
+
+// Fills the job's buffer extent, which is empty for the root and the 32^3 nodes.
+void WriteBuffers(const NodeJob& job, Cursor buffers) {
+  if (!job.node16) return;
+  const Tree::Node16& n16 = *job.node16;
   ForEachSetBit(n16.childMask, [&](size_t c16) {
     const Tree::Leaf& leaf = *n16.leaves[c16];
-    topo.Mask(leaf.valueMask);
     // The format repeats the leaf's mask ahead of its values, so both copies must match.
     buffers.Mask(leaf.valueMask);
     buffers.Byte(kNoMaskOrInactiveValues);
@@ -133,52 +177,62 @@
   });
 }
 
-// Topology (the root, then each internal node followed by its children, depth first) and the
-// leaf buffers in the same order, into buffers of exactly TopologyBytes and BufferBytes. False
-// when the tree's counts and its nodes disagree.
-bool WriteTreeParts(const Tree& tree, char* topology, char* buffers) {
-  Cursor topo(topology);
-  topo.Int32(kVdbBufferCount);
-  topo.Float(0.0f);  // background
-  topo.Int32(0);     // tiles
-  topo.Int32(std::int32_t(tree.RootEntryCount()));
-  std::vector<Node16Job> jobs;
-  jobs.reserve(tree.Node16Count());
-  Cursor buf(buffers);
+// Lists the nodes in the order both blocks need: the root, then each 32^3 node followed by its
+// 16^3 nodes. This pass only measures, so a change to what WriteTopology or WriteBuffers puts out
+// must be matched here and in TopologyBytes or BufferBytes. False when the tree's counts and its
+// nodes disagree.
+bool PlanNodes(const Tree& tree, std::vector<NodeJob>& jobs) {
+  jobs.reserve(1 + tree.RootEntryCount() + tree.Node16Count());
+  size_t topologyPos = 0, bufferPos = 0;
+  const auto add = [&](const Tree::Node32* node32, std::uint64_t rootKey,
+                       const Tree::Node16* node16, size_t topologyBytes, size_t bufferBytes) {
+    jobs.push_back(
+        {node32, rootKey, node16, {topologyPos, topologyBytes}, {bufferPos, bufferBytes}});
+    topologyPos += topologyBytes;
+    bufferPos += bufferBytes;
+  };
+  add(nullptr, 0, nullptr, kRootTopologyBytes, 0);
   // The map runs through its keys in ascending order, which puts the blocks in X, Y, Z order in
   // the file.
   for (const auto& entry : tree.Root()) {
-    const Tree::Node32* n32 = entry.second.get();
-    std::int32_t origin[3];
-    VdbRootKeyOrigin(entry.first, origin);
-    topo.Bytes(origin, sizeof origin);
-    topo.Mask(n32->childMask);
-    topo.Zeros(kNode32MaskBytes);
-    topo.Byte(kNoMaskOrInactiveValues);
-    // This pass only measures. It notes where a 16^3 node starts in both blocks, then skips the
-    // bytes WriteNode16 will fill: 2 leaves with 10 voxels in all move the topology cursor by 1025
-    // + 128 = 1153 and the buffer cursor by 130 + 40 = 170. A change to what WriteNode16 writes
-    // must be matched here and in TopologyBytes or BufferBytes.
-    ForEachSetBit(n32->childMask, [&](size_t c32) {
-      const Tree::Node16& n16 = *n32->children[c32];
-      jobs.push_back({&n16, topo.Pos(), buf.Pos()});
+    const Tree::Node32& n32 = *entry.second;
+    add(&n32, entry.first, nullptr, kNode32TopologyBytes, 0);
+    ForEachSetBit(n32.childMask, [&](size_t c32) {
+      const Tree::Node16& n16 = *n32.children[c32];
       size_t leaves = 0, voxels = 0;
       ForEachSetBit(n16.childMask, [&](size_t c16) {
         ++leaves;
         voxels += CountBits(n16.leaves[c16]->valueMask);
       });
-      topo.Skip(2 * kNode16MaskBytes + 1 + leaves * kLeafMaskBytes);
-      buf.Skip(leaves * (kLeafMaskBytes + 1) + voxels * sizeof(float));
+      // 2 leaves with 10 voxels in all take 1025 + 128 = 1153 bytes of topology and 130 + 40 = 170
+      // bytes of buffers.
+      add(nullptr, 0, &n16, kNode16TopologyBytes + leaves * kLeafMaskBytes,
+          leaves * kLeafBufferBytes + voxels * sizeof(float));
     });
   }
-  // Runs before the jobs: when both cursors end exactly at the computed sizes, every job's range
-  // lies inside its block.
-  if (topo.Pos() != topology + TopologyBytes(tree) || buf.Pos() != buffers + BufferBytes(tree)) {
-    return false;
-  }
-  tbb::parallel_for(size_t(0), jobs.size(), [&jobs](size_t i) {
-    WriteNode16(*jobs[i].node, Cursor(jobs[i].topology), Cursor(jobs[i].buffers));
-  });
+  return topologyPos == TopologyBytes(tree) && bufferPos == BufferBytes(tree);
+}
+
+// Writes one block, the one `extent` selects, in runs of nodes that take at most kBatchBytes.
+// `fill` puts a node's bytes at the cursor it is given and is called from several threads; the
+// runs are written by the calling thread, in file order. `batch` must hold kBatchBytes or the
+// whole block, whichever is less.
+template <class Fill>
+bool WriteBlock(platform::AtomicFile& file, const std::vector<NodeJob>& jobs,
+                Extent NodeJob::*extent, char* batch, Fill&& fill) {
+  for (size_t first = 0; first < jobs.size();) {
+    const size_t begin = (jobs[first].*extent).pos;
+    size_t last = first, bytes = 0;
+    while (last < jobs.size() && bytes + (jobs[last].*extent).bytes <= kBatchBytes) {
+      bytes += (jobs[last].*extent).bytes;
+      ++last;
+    }
+    tbb::parallel_for(first, last, [&](size_t i) {
+      fill(jobs[i], Cursor(batch + ((jobs[i].*extent).pos - begin)));
+    });
+    if (!file.Write(batch, bytes)) return false;
+    first = last;
+  }
   return true;
 }
 
@@ -294,10 +348,12 @@
   try {
     const size_t topologySize = TopologyBytes(tree);
     const size_t buffersSize = BufferBytes(tree);
-    const auto topology = std::make_unique_for_overwrite<char[]>(topologySize);
-    const auto buffers = std::make_unique_for_overwrite<char[]>(buffersSize);
+    std::vector<NodeJob> jobs;
     // Counts that disagree with the nodes would make a corrupt file; never write one.
-    if (!WriteTreeParts(tree, topology.get(), buffers.get())) return false;
+    if (!PlanNodes(tree, jobs)) return false;
+    // Serves the topology first and the buffers after it.
+    const auto batch = std::make_unique_for_overwrite<char[]>(
+        std::min(std::max(topologySize, buffersSize), kBatchBytes));
     const std::uint64_t voxels = tree.VoxelCount();
 
     std::vector<char> gridHeader;
@@ -328,15 +384,19 @@
     AppendLE64(head, blockPos);
     AppendLE64(head, endPos);
 
-    // Opened only now, so running out of memory while building the parts leaves the path
-    // untouched.
+    // Opened only now, so running out of memory for the plan, the batch or the headers leaves the
+    // path untouched.
     platform::AtomicFile file;
     if (!file.Open(path)) return false;
+    const auto fillTopology = [&tree](const NodeJob& job, Cursor topo) {
+      WriteTopology(tree, job, topo);
+    };
     // The order must match the positions in head, and && stops at the first failed write, so
     // Commit is reached only with all four parts written.
     const bool written =
         file.Write(head.data(), head.size()) && file.Write(gridHeader.data(), gridHeader.size()) &&
-        file.Write(topology.get(), topologySize) && file.Write(buffers.get(), buffersSize);
+        WriteBlock(file, jobs, &NodeJob::topology, batch.get(), fillTopology) &&
+        WriteBlock(file, jobs, &NodeJob::buffers, batch.get(), WriteBuffers);
     return written && file.Commit();
   } catch (const std::bad_alloc&) {
     return false;
